A print job is meant to be one sheet, printed once at its true size, but the job only turns scaling off and names its media. A queue set up with defaults such as two copies, several pages to a side, duplex or banner pages can still apply them to our sheet. Where the printer supports it, ask for one copy, one page per side, single-sided printing and no banner, so that paper isn't wasted.

The job that `make` creates carries at most two options: `print-scaling` set to `none`, and `media` when `mediaOf` returned a name. CUPS lets an administrator store defaults on a queue, and the server fills them in for attributes that a job leaves out. A `PrintJob` is documented as a document with one page, to be printed once at its true size, so a default of two copies or of several pages to a side contradicts what callers ask for. The cause is simply that the job is silent on those points.

The remedy is to state these wishes in the job itself, because an attribute given by the job takes precedence over the queue's default. Four attributes matter here: `copies` as `1`, `number-up` as `1`, `sides` as `one-sided` and `job-sheets` as `none`. `number-up` concerns the true size as well, since a layout with several pages to a side shrinks each page. I could add four more `cupsAddOption` calls beside the existing two, but each needs the same support check, so a small table with one loop in a helper is easier to read and extend. The helper follows the convention of `cupsAddOption`: it takes the current count and the option array, and returns the new count.

I don't want to send these values blindly. A printer without duplex may not list `sides` at all, and a device may object to an attribute it doesn't know. `cupsCheckDestSupported` answers this from the destination info that `make` already passes to `cupsCreateDestJob`, so an unsupported choice is left out and that attribute behaves as it does today. The limit is that a queue which doesn't report support for an attribute keeps its own default for it. I prefer that to risking a refused job. `print-scaling` and `media` keep their present conditions, since neither needs to change for this purpose.

Take an A4 job for a queue whose default is `number-up` 2 and for which `mediaOf` returns `iso_a4_210x297mm`. Today `count` is 2, the job says nothing about layout, and the sheet can come out at reduced size on half the paper. With the four choices supported, `count` becomes 6 and the job asks for `number-up` 1. For a printer that supports everything except `sides`, `count` is 5 and no `sides` option is sent. If `media` is empty, `count` goes from 1 to 5 when all four are supported.

Callers pass the same `PrintJob` and need no change; what they would notice is that such queue defaults no longer alter the sheet. The options still go into the same array that `cupsCreateDestJob` receives, so no separate cleanup should be needed. A test should use a queue whose defaults are two copies, two pages to a side, duplex and a banner, and check the attributes of the created job. A second queue that lacks `sides` should confirm that the attribute is omitted and the job is still made.

@@ -145,6 +145,29 @@
     cups_dest_t* dest_;
     cups_dinfo_t* info_ = nullptr;
 };
+
+/// Adds what makes a job one plain sheet, whatever defaults its printer was given.
+/// @return the new number of options
+int addSingleSheet(http_t* http, const Dest& dest, int count, cups_option_t** options) {
+    struct Choice {
+        const char* name;
+        const char* value;
+    };
+    // One copy, one page to a side, nothing on the back, and no banner pages around it.
+    constexpr Choice kChoices[] = {
+        {"copies", "1"},
+        {"number-up", "1"},
+        {"sides", "one-sided"},
+        {"job-sheets", "none"},
+    };
+    for (const Choice& choice : kChoices) {
+        // A choice that the printer does not support is left out, so that it cannot be a reason to
+        // refuse the job.
+        if (cupsCheckDestSupported(http, dest.dest(), dest.info(), choice.name, choice.value))
+            count = cupsAddOption(choice.name, choice.value, count, options);
+    }
+    return count;
+}
 
 Paper paperOf(const cups_size_t& size) {
     // Converts back to points: 21000×29700 becomes about 595.28×841.89.
@@ -262,6 +285,9 @@
         // Scaling is always turned off; media is added only when `mediaOf` found a name.
         int count = cupsAddOption("print-scaling", "none", 0, &options);
         if (!media.empty()) count = cupsAddOption("media", media.c_str(), count, &options);
+        // The server fills in the queue's defaults for whatever the job leaves open, such as two
+        // copies or several pages to a side.
+        count = addSingleSheet(connection.get(), dest, count, &options);
         int id = 0;
         const ipp_status_t status =
             cupsCreateDestJob(connection.get(), dest.dest(), dest.info(), &id, job.title.c_str(), count, options);
